Once a sheet is open in the consultation window, that window stays on that one sheet. To read the neighbouring sheet, the user has to close the window and start another command, which is tedious when going through several sheets of a base. Let the user move from the open window to the previous or next sheet, in the order of the sheet table, with Alt+Left and Alt+Right or from the window's right-click menu. Printing, modifying and the list of plan locations must follow the sheet on display. At either end of the table, the window stays as it is.

ConsulteFeuilleM ties a consultation window to one sheet for its whole life. It asks the service for the texts of `numero`, hands them to the form through `affiche`, and then connects handlers that remember that sheet by value: the `imprimer` handler captures `nom`, and the `modifier` handler captures `numero`. The placements are also set once, from the same number. Nothing in the function lets an open window change sheet, so reading the next one means a new call, and that call begins by deleting the window.

The need comes from how consultation is used. The window is opened from the sheet list or from a plan icon, always for one sheet. Someone comparing several machines has to go back through one of those routes for each of them, although the next sheet is usually just one row further in Grille_M. A step forward and a step back inside the window remove that detour.

The simplest idea would be an action on the form that calls ConsulteFeuilleM again with the neighbouring number. I reject it because the function starts with `delete consultation_`. The action belongs to the form, so the form would be destroyed while its own action is still emitting `triggered`. Even with a deferred deletion, the user would see one window vanish and another appear, possibly somewhere else on the screen. Refilling the existing form avoids both problems.

Refilling has one consequence that is easy to miss: the handlers must stop relying on values fixed at construction. If only the texts changed, Imprimer would send the new texts under the first sheet's name, and Modifier would open the editor on the first sheet. I therefore keep the current number and name in a small record shared by the handlers. One lambda, `montreFeuille`, fills the form, sets the placements and updates the record, and it serves both the first display and every later step. That way the four pieces of information cannot drift apart.

The record is held by a `std::shared_ptr` because the handlers outlive the function call. Each connection that uses the record keeps a copy of the pointer, and the connections disappear with the form, so the record is released when the window is destroyed. A new member of SheetCommands would also work, but the state belongs to one window and not to the command object. Keeping it local also leaves the class's interface untouched.

For the neighbour, adding or subtracting 1 from the number would be wrong. Sheets can be deleted, so numbers can have gaps, and a missing number makes the service report an error to the user. Instead I fill a temporary GrilleFeuillesModel from Grille_M, find the row that holds the current number and read the number one row before or after it. A freshly built model has no sort chosen, so its rows are in table order. A step does not follow a column sort made in the list window, and the wanted order is the table's in any case.

Take a base whose rows hold sheets 1, 2 and 4, with the window open on sheet 2. Today Alt+Right has no handler here, and the window keeps showing sheet 2. With the change, `feuilleVoisine` finds 2 at row 1, reads row 2 and returns 4. The form then shows sheet 4 with its placements, Imprimer passes the name of sheet 4, and Modifier loads 4. A second Alt+Right computes row 3, which is not below the count of 3, so it returns nothing and the window stays on sheet 4. From sheet 1, Alt+Left computes row -1 and does nothing either.

The table is read afresh at each step instead of being kept from the opening of the window. ConsulteFeuilleM can show the window non-modally, so the base may change while it is up, and stored row numbers could then point at the wrong sheet. If the current sheet itself has left the base, the search finds no row and the step does nothing. The cost is one linear walk per key press, which is the same order of work as filling the sheet list, so I see no reason to cache it.

The wait notice needs some care. ConsulteFeuilleM on the service takes `bAfficher`, and its contract is that the notice runs when the window is about to be shown. During a step the window is already up, so there would probably be no new show event to end the notice. I pass `false` for that reason: the texts are fetched without starting a wait that might never finish. If the service still returns nothing, the form and the record keep the previous sheet.

For the controls, I use two QAction objects owned by the form, "Feuille précédente" and "Feuille suivante". The actions carry the shortcuts, and `Qt::ActionsContextMenu` makes them available by right-click on the window, so the keys are not the only way to find them. The two text areas probably keep their own context menu. New buttons would need room in the form's layout, which is M_ConsulterForm's business. Alt with the arrow keys is a familiar back and forward gesture, and on Windows and Linux it does not take over the cursor movement keys of a text area.

The first display should be the same as before. The form receives the same three texts and the same placements, and the Modifier handler keeps its check for an editor that is already up and its wait handling. The one difference in order is that the placements are set before the signals are connected, which should not matter because `setPlacements` only describes locations. It is now called more than once on the same form, so I still have to check that its button replaces the old locations instead of adding to them.

A test should build a base with a gap in its numbers, open the middle sheet and trigger the two actions found on the form. It should check `texte1()`, `texte2()` and `nom()` after each step, and that a step past either end changes nothing. It should also set `imprimeConsultation` to record its arguments after a step, since a stale name is the likeliest regression. Finally, it should emit `modifier` after a step and check that the editor holds the sheet on display and not the one first opened.

@@ -2,7 +2,8 @@
  * Opens and wires the hardware sheet windows for the sheet service. Each command first asks the
  * service whether to go on, then shows the editor, the list or the consultation window, passing a
  * callback that runs when that window closes. The editor is created on first use and then reused;
- * the list and consultation windows are deleted and rebuilt by each command. The QPointer members
+ * the list and consultation windows are deleted and rebuilt by each command. An open consultation
+ * window moves to the previous or next sheet without being rebuilt. The QPointer members
  * read null once Qt has destroyed a window, so the deletes and null checks see a window that is
  * already gone as absent. The main window's menu items and the plan commands reach these entry
  * points through the callbacks that installe registers.
@@ -19,9 +20,40 @@
 #include "ui/sheets/m_form.h"
 #include "ui/shell/mainform.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <memory>
+
 namespace zolta {
+
+namespace {
+
+// The sheet a consultation window shows at the moment; its handlers share it.
+struct FeuilleAffichee {
+    int numero = 0;
+    QString nom;
+};
+
+// The sheet `pas` rows after `numero` in table order (before it when negative). Nothing past
+// either end, nor when `numero` is no longer in the base. The table is read at each call, since
+// the base may have changed while the window was open.
+std::optional<int> feuilleVoisine(const GridTable& grilleM, int numero, int pas) {
+    GrilleFeuillesModel modele(grilleM);
+    modele.remplit();
+    for (int row = 0; row < modele.nbFeuilles(); ++row) {
+        if (modele.numero(row) != numero)
+            continue;
+        const int voisine = row + pas;
+        if (voisine < 0 || voisine >= modele.nbFeuilles())
+            return std::nullopt;
+        return modele.numero(voisine);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SheetCommands::SheetCommands(Application& app, QWidget* parentWindow)
     : QObject(parentWindow), app_(app), service_(app.sheetService()), parent_(parentWindow) {}
@@ -66,6 +98,8 @@
     return true;
 }
 
+// `numero` is only the first sheet shown: the window's two actions move it to the neighbouring
+// ones, and Imprimer, Modifier and the placements follow the sheet on display.
 M_ConsulterForm* SheetCommands::ConsulteFeuilleM(int numero, bool modal, bool bAfficher) {
     // A window kept for its texts only goes when the next one is made.
     delete consultation_;
@@ -75,26 +109,50 @@
     if (!textes)
         return nullptr;
     auto* form = new M_ConsulterForm(parent_);
-    form->affiche(textes->nom, textes->texte1, textes->texte2);
-    // The name is captured by value because `textes` is local. Printing uses the texts as the form
-    // holds them at the time of the click.
-    connect(form, &M_ConsulterForm::imprimer, this, [this, form, nom = textes->nom] {
+    const auto feuille = std::make_shared<FeuilleAffichee>();
+    const auto montreFeuille = [this, form, feuille](int n, const ConsultationFeuille& contenu) {
+        form->affiche(contenu.nom, contenu.texte1, contenu.texte2);
+        form->setPlacements(placements(n));
+        feuille->numero = n;
+        feuille->nom = contenu.nom;
+    };
+    montreFeuille(numero, *textes);
+    // Printing uses the name and the texts of the sheet on display at the time of the click.
+    connect(form, &M_ConsulterForm::imprimer, this, [this, form, feuille] {
         if (service_.imprimeConsultation)
-            service_.imprimeConsultation(form->texte1(), form->texte2(), nom);
-    });
-    form->setPlacements(placements(numero));
+            service_.imprimeConsultation(form->texte1(), form->texte2(), feuille->nom);
+    });
     connect(form, &M_ConsulterForm::allerA, this, &SheetCommands::allerA);
-    // Modifier takes the road of Matériel > Modifier > Feuille... on this sheet.
-    connect(form, &M_ConsulterForm::modifier, this, [this, numero] {
+    // Modifier takes the road of Matériel > Modifier > Feuille... on the sheet on display.
+    connect(form, &M_ConsulterForm::modifier, this, [this, feuille] {
         // A second Modifier while the editor is already up does nothing.
         if (m_Form()->isVisible())
             return;
         MsgAttente();
         // On success the editor's showEvent ends the wait begun just above. On failure no window
         // will, so it is ended here.
-        if (!ChargeFeuilleM(numero, true, std::nullopt, [this] { service_.FinEdition(); }))
+        if (!ChargeFeuilleM(feuille->numero, true, std::nullopt, [this] { service_.FinEdition(); }))
             FinAttente();
     });
+    const auto ajouteAction = [&](const QString& texte, const QString& raccourci, int pas) {
+        auto* action = new QAction(texte, form);
+        action->setShortcut(QKeySequence(raccourci));
+        connect(action, &QAction::triggered, this, [this, feuille, montreFeuille, pas] {
+            const std::optional<int> voisine =
+                feuilleVoisine(app_.etat().base.grilles.Grille_M, feuille->numero, pas);
+            if (!voisine)
+                return;
+            // The window is already up, so the service is not asked to run the wait notice.
+            const std::optional<ConsultationFeuille> contenu =
+                service_.ConsulteFeuilleM(*voisine, false);
+            if (contenu)
+                montreFeuille(*voisine, *contenu);
+        });
+        form->addAction(action);
+    };
+    ajouteAction(QStringLiteral("Feuille précédente"), QStringLiteral("Alt+Left"), -1);
+    ajouteAction(QStringLiteral("Feuille suivante"), QStringLiteral("Alt+Right"), 1);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
     consultation_ = form;
     if (bAfficher)
         form->montre(modal);
